The tolerance file tests should notice anything that a write or a clear leaves behind in the folder. Today the one check for leftovers recognises a file by "tmp" in its name, although its comment promises to find one whatever it is called, so a differently named temporary file or a forgotten save lock passes. Folders where a folder or a link in the file's place makes both calls fail are not looked at for leftovers, nor is a folder after a successful clear. Please cover these cases, and also a write that replaces an existing tolerance.

The leftover check in the round-trip test takes the folder's files with `QDir::Files | QDir::Hidden` and then compares `names.filter(QStringLiteral("tmp"))` with an empty list. The comment concludes that a leftover temporary file shows up "whatever its exact name". That does not follow, because `filter` keeps just the names that contain "tmp", and all other names are dropped before the comparison. The check therefore depends on a naming habit of the atomic writer that the test does not pin down anywhere.

Suppose that after the write the folder holds `varnelo-tolerance.ini`, `varnelo.lock` and a stray `varnelo-tolerance.ini.new`. Under the present lines the filter gives an empty list, `QCOMPARE` sees two empty lists, and the test passes with the stray file in place. If I compare the complete listing, leaving out only `varnelo.lock`, the actual list has two names and the expected list has one, so the test fails and the operator's folder is protected from that kind of litter.

The second example is the save lock. A save creates `varnelo-saving.lock` with exclusive creation and removes it when it is done; a file left there would make other computers on a shared folder wait until it counts as stale. Its name has no "tmp" in it either, so the present filter yields an empty list and passes. With the full listing, the actual names are `varnelo-saving.lock` and `varnelo-tolerance.ini`, against an expected list with just the second, and the comparison fails.

I could widen the filter with more patterns, but that repeats the mistake: each new name needs a new pattern, and a forgotten one passes silently. Stating what the folder must hold is simpler and stricter. The one name I have to leave out is `varnelo.lock`, the file that carries the system's lock. That lock ends with its handle, so the file itself may stay after a save, and these tests should not decide whether it does. Removing that name from the list works in both cases. `varnelo-saving.lock` is deliberately not excused.

The listing is needed in several tests, so it goes into a small helper, `names_beside_lock`, in the anonymous namespace. It asks for `QDir::AllEntries` together with `Hidden` and `System`, because `QDir::Files` alone passes over a leftover folder and a dangling link. `NoDotAndDotDot` keeps the two standard entries out, and sorting by `QDir::Name` gives a fixed order for the comparison with an expected list.

The comment at the old check also says "Replaced whole", yet the lines there look at a single set of limits, and the write before them probably goes into a new folder with nothing to replace. I keep the check after that write and then write g6 at 30 over it. The read must give those new limits, and the folder must still hold the one file. This matters because replacing goes through a rename over an existing file, which is a different situation from creating the first one.

The refused calls deserve the same look. `AtomicFileWriter` promises that without a `commit()` the temporary file is removed, so a write refused because of a folder or a link must leave nothing new either. With a folder in the file's place, the expected list is the folder's own name, `varnelo-tolerance.ini`, which appears because the helper lists folders as well. With a link, the list is `elsewhere.ini` and `varnelo-tolerance.ini`, in that order. The existing checks that the folder is still a folder, that the link is still a link and that the target keeps its bytes all remain, since names alone do not show any of that.

For clearing, I compare at the end of the test, after the clear that removes the file and the one that finds nothing. The expected list is empty, and anything the first clear leaves behind would still be there at that point. All these expectations rest on what the writer and the locks already promise, so no program code has to change. What the tests pin down is the folder's contents after each of these outcomes, independent of how the writer names its temporary file.

@@ -34,6 +34,15 @@
     for (const QString& line : lines)
         bytes += encode_cp932(line) + "\r\n";
     return bytes;
+}
+
+// The names of everything in the folder, hidden or not, sorted by name. "varnelo.lock" is left
+// out: it only carries the system's lock and may stay in the folder after a save.
+QStringList names_beside_lock(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(u"varnelo.lock"_qs);
+    return names;
 }
 
 } // namespace
@@ -103,12 +112,19 @@
         QVERIFY(!read.damaged);
         QVERIFY(read.limits);
         QCOMPARE(*read.limits, limits);
-        // Replaced whole: no temporary file is left.
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // QDir::Hidden also lists dot-files, and the filter matches any name containing tmp. A
-        // leftover temporary file from the atomic writer would therefore show up here whatever its
-        // exact name.
-        QCOMPARE(names.filter(QStringLiteral("tmp")), QStringList());
+        // The folder holds the tolerance file and nothing else: a temporary file or a save lock
+        // left behind would be in the list, whatever its name.
+        QCOMPARE(names_beside_lock(dir), QStringList({u"varnelo-tolerance.ini"_qs}));
+        // Replaced whole: a write over the file that is there now gives the new limits, and again
+        // leaves nothing beside it.
+        const ToleranceLimits others = limits_of(u"30"_qs, u"g6"_qs);
+        QVERIFY(!stored.write_tolerance(others));
+        const ToleranceReadResult replaced = stored.read_tolerance();
+        QVERIFY(!replaced.error);
+        QVERIFY(!replaced.damaged);
+        QVERIFY(replaced.limits);
+        QCOMPARE(*replaced.limits, others);
+        QCOMPARE(names_beside_lock(dir), QStringList({u"varnelo-tolerance.ini"_qs}));
     }
 
     // The three fields tell three cases apart: absent, damaged and unreadable. A missing file is
@@ -203,6 +219,9 @@
         QVERIFY(cleared);
         QCOMPARE(cleared->reason, not_a_regular_file_reason());
         QVERIFY(QFileInfo(tolerance_path(dir.path())).isDir());
+        // The one name left is the directory's own: the refused write and the refused clear leave
+        // no temporary file and no save lock.
+        QCOMPARE(names_beside_lock(dir), QStringList({u"varnelo-tolerance.ini"_qs}));
     }
 
 #ifndef Q_OS_WIN
@@ -220,6 +239,9 @@
         StoredFiles stored(fs, dir.path());
         QVERIFY(stored.write_tolerance(limits_of(u"30"_qs, u"g6"_qs)));
         QVERIFY(stored.clear_tolerance());
+        // The link and its target are all there is: the refused calls leave nothing beside them.
+        QCOMPARE(names_beside_lock(dir),
+                 QStringList({u"elsewhere.ini"_qs, u"varnelo-tolerance.ini"_qs}));
         QVERIFY(QFileInfo(tolerance_path(dir.path())).isSymLink());
         QCOMPARE(read_bytes(target), tolerance_content(limits_of(u"20"_qs, u"H7"_qs)));
     }
@@ -237,6 +259,8 @@
         // Nothing to remove is no failure.
         QVERIFY(!stored.clear_tolerance());
         QVERIFY(!stored.read_tolerance().limits);
+        // Neither clear leaves a file of its own, such as the save lock.
+        QCOMPARE(names_beside_lock(dir), QStringList());
     }
 
     // Written and removed under the folder's lock: while another save holds
